The double check does more work per cycle than its result needs. The peak search keeps reading mucus observations to the end of the cycle even after the peak and the temperature rise are both confirmed and no later day can alter the outcome. It also tests peak state on every dry day before the first wet one. Collecting the observations and the per-cycle results costs more than it should for a long diary. Please make this path cheaper for diaries with years of daily observations. The peak, its confirmation, the mucus state and the first wet day must stay exactly as they are.

`findPeak` walks the mucus observations of one cycle from `from` to `until` and fills in `peak`, `peakConfirmation` and the `mucus` state. A single loop serves two different situations: the days before any observation of `Mucus::Wet` or better, and the days after it, when there is a candidate peak to follow. Each entry passes through the tests for both, and the loop ends early in only one case, so it usually runs to the end of the cycle.

That one case is a return of the best quality on or after `temperatureConfirmation` while `peakConfirmation` is valid. The condition is right, but it is evaluated only when such a return occurs. In an ordinary cycle the mucus stays low after ovulation, so the loop reads the rest of the cycle and does nothing except raise `lower`, which has already passed `kLowerDays`.

Once the peak is confirmed and the current date has reached the temperature confirmation, no observation can change anything. A lower day increments `lower` beyond 3, and the equality test with `kLowerDays` cannot hold again. A day of equal or better quality hits the existing break. A `NotObserved` entry is skipped. The stop can therefore depend on the date alone and come before the quality is examined, with the same outcome for all three kinds of entry.

Take a finished cycle of 28 days with an observation every day: below wet up to day 9, `Wet` on days 10 and 11, `Stretchy` on day 12 and `Nothing` from day 13, with the temperature confirmed on day 16. The present loop sets the peak to day 12 and its confirmation to day 15, then carries on through day 28, leaving `lower` at 16. The new loop sets the same two dates and stops on reaching day 16, so the last 12 days are never visited. The state is `Confirmed` and the first wet day is day 10 either way.

The stop must not come too early, because a confirmed peak can still be overturned before the temperature confirms. Suppose the peak is `Wet` on day 9, days 10 to 12 are `Nothing`, day 14 is `Wet` again, days 15 to 17 are `Nothing`, and the temperature confirms on day 17. The peak is first confirmed on day 12, but day 14 lies before day 17, so the confirmation is cleared and the peak moves to day 14, with a new confirmation on day 17. Both forms give day 14 and day 17. Without a valid `temperatureConfirmation` the stop never applies, and the search reads the cycle through as it does today.

The other part of the work is the stretch before the first wet day. Nothing needs tracking there except whether she observed at all, which separates `BelowWet` from `NotRecorded`. I give that stretch its own short loop. `NotObserved` is -1 and orders below `Wet`, so one comparison keeps the loop going and a second check keeps such entries from counting as observed. If the loop runs out of the cycle, the state is known and the function returns a null date. Otherwise the day it stopped on is both the first wet day and the first candidate for the peak. The second loop then no longer needs the `best < Mucus::Wet` test or the `firstWet` check, and its final state can only be `Confirmed` or `Unconfirmed`.

I considered keeping one map iterator across all cycles instead of calling `lowerBound` for each. It would have to step over the very tail that the early stop now skips, and it would need extra care if a cycle's first day ever lay before a date already passed. `lowerBound` goes straight to the next cycle at logarithmic cost and assumes nothing about the order of the cycles, so it stays. For a similar reason I keep comparing dates with `until` rather than computing an end iterator: an `until` that falls before `from` still ends the walk at once.

Two smaller costs lie on the same path. `mucusOf` goes through `days` in ascending date order, yet each insertion searches the new map from its root. Passing `cend()` as the position hint suits keys that always belong at the end, and it makes each insertion amortised constant time with the same contents. In `doubleCheck` the number of results equals the number of cycles, so reserving that size avoids reallocating the list as it grows.

None of this touches signatures, and the fertile days code, which calls `mucusOf` and then `doubleCheck`, gets the same values. The gain is proportional to the days skipped and is modest for a short diary; I have not measured it.

A test cannot see the early stop directly, so it should pin the results around its boundary. Useful cases are a return of the best quality the day before the temperature confirmation, on that day and after it; a peak confirmed only after the temperature; a cycle with only `NotObserved` entries; and one that never reaches `Wet`.

@@ -26,44 +26,50 @@
 }
 
 // The peak search over the observations of one cycle from `from` to `until` (null: no end), in
-// date order. Returns the first day of «влажно» or better; null when there is none.
+// date order, ending early once no later day can change the result. Returns the first day of
+// «влажно» or better; null when there is none.
 QDate findPeak(DoubleCheck& c, const QMap<QDate, Mucus>& mucus, QDate from, QDate until) {
+    const auto inCycle = [&](QMap<QDate, Mucus>::const_iterator day) {
+        return day != mucus.cend() && !(until.isValid() && day.key() > until);
+    };
+
+    // Before the first wet day there is no peak to follow, only whether she observed at all.
     bool observed = false;
-    QDate firstWet;
-    Mucus best = Mucus::NotObserved;
+    auto it = mucus.lowerBound(from);
+    for (; inCycle(it) && it.value() < Mucus::Wet; ++it)
+        observed = observed || it.value() != Mucus::NotObserved;
+    if (!inCycle(it)) {
+        c.mucus = observed ? MucusPeak::BelowWet : MucusPeak::NotRecorded;
+        return QDate();
+    }
+
+    const QDate firstWet = it.key();
+    Mucus best = it.value();
+    c.peak = firstWet;
     int lower = 0;
-    for (auto it = mucus.lowerBound(from); it != mucus.cend(); ++it) {
+    for (++it; inCycle(it); ++it) {
         const QDate date = it.key();
         const Mucus m = it.value();
-        if (until.isValid() && date > until)
+        // A confirmed peak stands against a return only once the temperature has confirmed; from
+        // then on no day changes the result.
+        if (c.peakConfirmation.isValid() && c.temperatureConfirmation.isValid() &&
+            date >= c.temperatureConfirmation)
             break;
         if (m == Mucus::NotObserved)
-            continue;
-        observed = true;
-        if (m < Mucus::Wet && best < Mucus::Wet)
             continue;
         if (m < best) {
             if (++lower == kLowerDays)
                 c.peakConfirmation = date;
             continue;
         }
-        // The best quality so far returns, or a better one comes: the peak moves here. A
-        // confirmed peak stands against a return only once the temperature has confirmed.
-        if (c.peakConfirmation.isValid()) {
-            if (c.temperatureConfirmation.isValid() && date >= c.temperatureConfirmation)
-                break;
-            c.peakConfirmation = QDate();
-        }
-        if (!firstWet.isValid())
-            firstWet = date;
+        // The best quality so far returns, or a better one comes: the peak moves here, and its
+        // confirmation starts over.
+        c.peakConfirmation = QDate();
         best = m;
         c.peak = date;
         lower = 0;
     }
-    c.mucus = !observed                      ? MucusPeak::NotRecorded
-              : best < Mucus::Wet            ? MucusPeak::BelowWet
-              : c.peakConfirmation.isValid() ? MucusPeak::Confirmed
-                                             : MucusPeak::Unconfirmed;
+    c.mucus = c.peakConfirmation.isValid() ? MucusPeak::Confirmed : MucusPeak::Unconfirmed;
     return firstWet;
 }
 
@@ -72,6 +78,7 @@
 QList<DoubleCheck> doubleCheck(const QList<DiaryEntry>& diary, const QList<ShiftCycle>& cycles,
                                const QMap<QDate, Mucus>& mucus) {
     QList<DoubleCheck> checks;
+    checks.reserve(cycles.size());
     for (const ShiftCycle& s : cycles) {
         DoubleCheck c;
         c.number = s.number;
@@ -119,9 +126,10 @@
 
 QMap<QDate, Mucus> mucusOf(const ObservationsByDate& days) {
     QMap<QDate, Mucus> mucus;
+    // The days come in date order, so each one belongs at the end.
     for (auto it = days.cbegin(); it != days.cend(); ++it)
         if (it->mucus != Mucus::NotObserved)
-            mucus.insert(it.key(), it->mucus);
+            mucus.insert(mucus.cend(), it.key(), it->mucus);
     return mucus;
 }
 
